When a landmark list has more landmarks, or an attribute map has more entries, than its 16-bit count can express, LandmarkTileBuilder stores a wrong count without a word. Print a warning on stderr that gives the real and the stored number, so that a generated map with missing landmarks can be explained. The tiles must stay as they are.

LandmarkTileBuilder::List casts vecLandmarks.size() to std::uint16_t for numLandmarks and then copies the whole vector into landmarks. Build does the same for numEntries of each map. Above 65535 the cast keeps just the low 16 bits, so the count and the vector beside it disagree. Readers of these structures are meant to bound the count by the list, so they probably stop at the smaller number, and the remaining landmarks are lost with no hint of where that happened.

I compare the stored count with the vector's size right after the cast, because that catches the very loss that occurs and needs no separate limit constant. Throwing would be stricter, but the builder also serves to make damaged tiles, and callers chain List, Mask and Build without expecting an error for size. Clamping to 65535 would change the tile data. A line on std::cerr leaves both the result and the control flow alone. In Build I check after all entries are grouped instead of where numEntries is set, since numEntries is set again for each added entry and a check there would repeat the warning for one map.

With 65536 landmarks, List stores numLandmarks as 0 today and says nothing. With the check it still stores 0, but reports 65536 landmarks and a stored count of 0, together with the entry's position and the list code. With 65535 landmarks the count is exact and nothing is printed. A map with 70000 entries stores 4464, and the warning shows both numbers along with the map's index and reference type. List may run before any entry exists. Value then probably starts one, so the message names entry 0 in that case instead of subtracting 1 from an empty vector's size.

A second call to Build prints its warnings again, which is acceptable because each call produces a tile of its own. A test should capture std::cerr and pin down silence at 65535 landmarks, one line containing 65536 and 0 at one more, and a returned tile whose landmarks vector still holds all 65536 elements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -319,6 +320,14 @@
     // The count is stored next to the landmarks and has 16 bits, so a list can hold up to 65535 of
     // them.
     list.numLandmarks = static_cast<std::uint16_t>(vecLandmarks.size());
+    if (vecLandmarks.size() > list.numLandmarks)
+    {
+        // Without an entry so far, the list goes to the one that Value starts, which is entry 0.
+        const std::size_t uEntry = m_vecEntries.empty() ? 0 : m_vecEntries.size() - 1;
+        std::cerr << "ndsgen: landmark list of entry " << uEntry << " (attribute type code "
+                  << static_cast<int>(m_eListCode) << ") has " << vecLandmarks.size()
+                  << " landmarks, but its count is stored as " << list.numLandmarks << '\n';
+    }
     list.landmarks = vecLandmarks;
     // The same code picks both the value's kind and the code stored with it, so the two agree.
     return Value(m_eListCode, ListValue(m_eListCode, list));
@@ -387,6 +396,15 @@
     }
     // With no entries this is 0 and the tile has an empty map list.
     list.numMaps = static_cast<std::uint16_t>(list.attrMap.size());
+    // Checked once the maps are complete, so that each map is reported at most once per call.
+    for (std::size_t i = 0; i < list.attrMap.size(); ++i)
+    {
+        const std::size_t uEntries = std::get<0>(list.attrMap[i].entries).size();
+        if (uEntries > list.attrMap[i].numEntries)
+            std::cerr << "ndsgen: attribute map " << i << " (reference type "
+                      << static_cast<int>(list.attrTypeRef[i].referenceType) << ") has " << uEntries
+                      << " entries, but its count is stored as " << list.attrMap[i].numEntries << '\n';
+    }
     return tile;
 }
 
